The movie view can report a movie as playing when it is standing still. If the user stops it, steps it, drags the play bar's slider or moves the cursor while it is stopped, the next check of the playing state takes the changed position for playback. Until the check after that, the view is marked as playing, and a cursor move in that time may not reach the movie. Loading a new movie while the old one plays also leaves the mark set for a moment. A stopped, repositioned or newly loaded movie should count as stopped straight away, while real playback must still be recognised.

The view has no direct notion of playback in its timer. On each tick of `kPlayingTimer` it reads the movie's position, sets `m_playing` to whether that position differs from `m_lastPosition`, and stores the new position. This works for a movie that runs or rests between two ticks. It goes wrong when the position changed for another reason, or changed and then came to rest, because the comparison only knows that two numbers differ.

Stopping is the plainest case. `StopMovie` stops the movie, kills the follow timer and clears `m_playing`, but `m_lastPosition` still holds what the previous tick saw. Suppose that tick saw 400 and the movie is stopped at 520. The flag is false for a moment, then the next tick compares 520 with 400 and sets it to true again. Only the tick after that compares 520 with 520 and clears it. `OnPlayMovie` has the same problem when it stops a playing movie.

A jump of a resting movie behaves alike. With the movie at 400 and the last tick at 400, a forward step of `kStepMs`, which is 100, leaves it at 500. The next tick finds 500 against 400 and declares playback, although nothing is running. The slider of the play bar and the view's own seek in `SeekMovieToCursor` produce the same false answer, usually with larger distances.

This matters beyond a wrong check mark. The view's contract is that moving the cursor seeks the movie only while the movie is stopped, and the comment in `StopMovie` ties that to the flag. During a cursor drag, the first seek can therefore make the next tick set the flag, and the cursor moves that follow within that period are probably dropped. If the drag ends there, the movie is left at an earlier place than the cursor, and nothing in the timer's code seeks it afterwards.

The tempting alternative is to ask the movie window's own `IsPlaying` in the timer. That would replace the rule the timer documents, movement between two ticks, with the backend's state, and the two need not agree when a backend says it plays but its position does not advance. I prefer to keep the rule and correct its input: whenever the view knows that the movie has come to rest somewhere, that place becomes the one to compare with next.

Another option is to do this for every non-playback cause in `OnMoviePosition`. It would cover seeks, steps and the slider in one place, but not stops, and it would rest on the message arriving before the next tick. For moves that the view makes itself, I would rather read the position right after the call. The slider is different, since the view makes no call for it, so the message with `PositionCause::Slider` is where it must be handled.

The rule goes into a small file-local function, `SettlePosition`, which takes the movie, the playing flag and the stored position by reference. It needs no new member or declaration elsewhere. It does nothing without a movie, which suits `OnPlayMovie` and `StopMovie`, since both can run before any movie window exists. It also does nothing while the flag says the movie plays.

That last condition deserves care. If the slider is moved during playback and the stored position were replaced at once, a tick arriving immediately afterwards could read the same number and wrongly clear the flag. Leaving the old value alone keeps today's answer for that case: a last tick at 400 and a jump to 2000 still count as movement. `SeekMovieToCursor` is the exception and passes false, because `Seek` stops the movie as part of moving it, whatever the flag said before.

The order in the stopping paths matters for the same reason. Both `OnPlayMovie` and `StopMovie` change `m_playing` first and settle the position afterwards, so the function sees the new state. When `OnPlayMovie` starts a movie, the flag has just become true and the stored position stays as it was. In the earlier example, stopping at 520 now stores 520, and the next tick finds 520 equal to 520 and keeps the flag false. The step from 400 likewise stores 500.

Loading has a related gap. `OpenMovie` resets the lap start and the last position, but leaves `m_playing` as the previous movie had it. A file opened during playback is thus still marked as playing until a tick clears the flag. Opening only starts loading and does not play, so the flag belongs with the other values of the previous movie and is cleared with them. A caller of `IsPlaying` notices this as an immediate false after a load.

The timer's comparison itself stays the same, so genuine playback is still detected: 400 followed by 800 sets the flag, and 800 followed by 800 clears it. A movie started from the play bar's own button is also still found by the next tick that sees it move. `OnMoviePosition` keeps ignoring the view's own seeks and keeps moving the cursor for the slider. Only the comment in the timer needs to say that stops and jumps are accounted for beforehand, since its present wording suggests that any difference means playback.

A test should let a tick record one position, then step, drag the slider, seek by the cursor or stop at another position, and check that `IsPlaying` is false after the very next tick. A second cursor move after that tick should still reach the movie. It should also check the opposite side: a position that advances between ticks without any such action sets the flag, and a slider move during playback does not clear it. Loading a second movie during playback should give false before any tick. One remaining dependency is that the backend reports the new position as soon as a seek or step returns, which the movie window's description of its position changes supports.

@@ -43,6 +43,18 @@
 // Ties the class name to the function that creates the view; RuntimeClass returns the address of
 // this one object.
 const CRuntimeClass kMovieRuntimeClass{CView_Filmato::kClassName, &CreateMovieView};
+
+// Makes the place where a movie stands the one that the playing timer compares with next.
+// lastPosition is what the timer saw at its last tick. Without this a stop or a jump since then
+// looks like movement: with a last tick at 400, a step to 500 would count as playing for a whole
+// period, and a cursor move within it would not seek the movie.
+// While the movie plays, lastPosition is left alone: a tick right after a jump would otherwise
+// read the same position twice and take the movie for stopped.
+void SettlePosition(const platform::media::MovieWindow* movie, bool playing, int& lastPosition) {
+    if (movie != nullptr && !playing) {
+        lastPosition = movie->GetPosition();
+    }
+}
 
 } // namespace
 
@@ -226,10 +238,11 @@
     // May still be 0 while the movie loads; the length message then brings the real value. Until
     // it is above 0, SeekMovieToCursor does nothing.
     m_length = m_movie->GetLength();
-    // Both belong to the previous movie: a new one starts its lap at 0 until the user marks
-    // another place.
+    // All three belong to the previous movie: a new one starts its lap at 0 until the user marks
+    // another place, and it stands still until it is played, even if the previous one was playing.
     m_lapStart = 0;
     m_lastPosition = 0;
+    m_playing = false;
 }
 
 void CView_Filmato::OnInitialUpdate() {
@@ -284,17 +297,24 @@
     // Gives the menu its new state at once; the playing timer later replaces the flag with what
     // the movie's position shows.
     m_playing = !m_playing;
+    // After a stop the way covered since the last tick must not set the flag again. After a start
+    // this does nothing.
+    SettlePosition(m_movie, m_playing, m_lastPosition);
 }
 
 void CView_Filmato::OnStepForward() {
     if (m_movie != nullptr) {
         m_movie->Step(kStepMs);
+        // A step of a movie standing still is not playing.
+        SettlePosition(m_movie, m_playing, m_lastPosition);
     }
 }
 
 void CView_Filmato::OnStepBackward() {
     if (m_movie != nullptr) {
         m_movie->Step(-kStepMs);
+        // As in OnStepForward.
+        SettlePosition(m_movie, m_playing, m_lastPosition);
     }
 }
 
@@ -319,6 +339,9 @@
     (void)::KillTimer(this, kFollowTimer);
     // From now on a cursor move seeks the movie again.
     m_playing = false;
+    // The flag has to stay false at the next tick too: with a last tick at 400 and a stop at 520,
+    // the timer now compares with 520.
+    SettlePosition(m_movie, m_playing, m_lastPosition);
 }
 
 // --- Cursor and movie ----------------------------------------------------------------------------
@@ -355,6 +378,10 @@
     // A lap start of 5000 gives 27500. With a start of 50000 in a movie 60000 long, the sum of
     // 72500 is cut to 59999.
     m_movie->Seek(static_cast<int>(target));
+    // Seek leaves the movie standing, whatever the flag said before, hence false here. Otherwise
+    // the first seek of a cursor drag would count as playing, and the cursor moves after it would
+    // not reach the movie.
+    SettlePosition(m_movie, false, m_lastPosition);
 }
 
 void CView_Filmato::SetCursorFromPosition(std::int64_t positionMs) {
@@ -383,6 +410,11 @@
     // again.
     if (cause == static_cast<int>(platform::media::PositionCause::Seek)) {
         return;
+    }
+    // The play bar's slider moves the movie without a call from the view, so its message is the
+    // place to keep the jump from counting as playing.
+    if (cause == static_cast<int>(platform::media::PositionCause::Slider)) {
+        SettlePosition(m_movie, m_playing, m_lastPosition);
     }
     SetCursorFromPosition(positionMs);
 }
@@ -419,7 +451,9 @@
     case kPlayingTimer: {
         const int position = m_movie != nullptr ? m_movie->GetPosition() : 0;
         // Playing is judged by movement between two ticks: 400 then 800 is playing, 800 then 800
-        // is not. A movie that stops by itself thus clears the flag too.
+        // is not. A movie that stops by itself thus clears the flag too. After a stop through the
+        // view, or a jump of a movie standing still, SettlePosition has already stored the new
+        // place in m_lastPosition, so a difference found here comes from playback.
         m_playing = position != m_lastPosition;
         m_lastPosition = position;
         return;
